The parser accepts catalogues in either byte order, but the damaged catalogues our tests build are little-endian. The built catalogue behind the Polish plural-form checks is little-endian too, and the truncation test cuts just the compiled Italian file. A bounds check or length read that goes wrong for big-endian input could slip through.

Run the broken-file and built plural checks in both byte orders, and cut a built catalogue short in both. Also check that a magic number valid in neither order is refused. A failing test's name should say which order it concerns. Keep the existing expectations.

`MoCatalogue::Parse` promises to read a catalogue in either byte order and to check every offset and length against the buffer. These tests hold it to the second promise mostly for little-endian input. `WithWord` ends in `PutWord(word, value, false)`, so it can only write a little-endian word, and the sound catalogue that the broken-file cases start from is also built with `false`.

The gap matters because byte order and bounds checking meet in the same reads. A count, a table offset, a string length and a string offset each have to be put into the right order before they are compared with the file's size. If one of those reads forgets to swap, little-endian tests still pass. A test that only reads sound big-endian catalogues catches some of that, but it says nothing about whether a bad one is refused for the right reason.

Building `good` in big-endian is not enough by itself, because `WithWord` would then write its words the wrong way round. The revision case writes 0x00020000 at offset 4 and expects "unsupported revision 2.0". In a big-endian file the present helper leaves the bytes 00 00 02 00 there, which read as 0x00000200. The upper half of that word is 0, not 2, so the case would no longer describe revision 2.0.

The wrapping case would fail more quietly. It writes the length 0x20 and the offset 0xfffffff0, whose 32-bit sum is 0x10, which lies inside the file. Written in the wrong order, a big-endian reader sees 0x20000000 and 0xf0ffffff, and their 32-bit sum is 0x10ffffff. That is far beyond this small file, so even a check that wraps would refuse it. The test would pass without testing the wrap at all.

So `WithWord` needs to know the byte order, and I make `bigEndian` a required parameter. A default of `false` would keep the calls shorter, but a forgotten argument would then produce exactly the silent damage described above. With a required parameter the compiler finds each call for me. The replacement still swaps four bytes for four, so the file's size and the later offsets do not move.

For running the cases twice, a loop over `{false, true}` around each body would work. It would push the whole table of cases one level deeper, though, and each failure would need a trace to say which pass it came from. A value-parameterised fixture suits this better: the bodies keep their shape, and both runs appear as separate tests. `MoCatalogueByteOrder` takes a `bool`, `testing::Bool()` supplies both values, and `ByteOrderName` turns them into `LittleEndian` and `BigEndian`.

The cost is that `RefusesBrokenFilesSayingWhy` leaves the `MoCatalogue` suite. Its full name becomes `BothOrders/MoCatalogueByteOrder.RefusesBrokenFilesSayingWhy/BigEndian`, with a `LittleEndian` twin. A filter written as `MoCatalogue.*` will no longer select it, while `*MoCatalogue*` will. Whether any build script filters that narrowly still has to be checked, but I think a name that states the byte order is worth it.

Inside the broken-file test, `good` and every `WithWord` call take the same `bigEndian` value, and so does the separately built catalogue with the unreadable plural rule. The expected reasons stay as they are. The message should describe the damage, and the damage is the same whichever way the words are stored. The entries made of plain bytes, such as the 64 letters in "garbage", have no byte order and simply run twice.

One case is missing that belongs to byte order itself. The garbage file shows that a wholly foreign first word is refused, but nothing in the table tries a near miss. Swapping the two halves of 0x950412de gives 0x12de9504. Read the other way round, that is 0x0495de12, so neither order yields the magic number. The case overwrites only the word at offset 0, and it expects the same "not a message catalogue" reason that garbage gets.

The plural test has two parts with different needs. The first reads the compiled Italian catalogue, whose byte order is fixed when it is compiled, so running it twice would repeat the same work. The second builds a Polish catalogue with `MoBytes` and can have either order. I split the test there: the compiled checks keep their name and suite, and the built part becomes `PluralFormsFollowTheRuleInTheHeader` in the parameterised suite. The only thing that differs in its catalogue is the order passed to `MoBytes`.

That second part is worth repeating because plural entries depend on exact lengths. An original such as "%s file", a zero byte and "%s files" is one string in the table, and its recorded length has to cover the embedded zero. The translation holds its forms in the same way. If a big-endian length were misread, the later forms could be lost while the first form still looked right, so asking for several values of `n` says more than a single `Find`.

Truncation has the same limitation as the compiled plural checks, since `EveryTruncationIsRefusedCleanly` cuts just the compiled file. I move its body unchanged into `ExpectTruncationsRefused`, call that from the existing test, and call it again for a built catalogue in each order. The minimum-size assertion goes along with it, because the subtraction from `whole.size()` relies on it. An `ASSERT_GT` is allowed in a helper that returns `void`, and the helper is the last thing each test calls, so returning early from it skips nothing else.

The built catalogue for the cuts holds the header entry, "groups", and "photo" with its plural. `MoBytes` lays that out in 161 bytes, so the loop demands a `CatalogueError` for sizes 0 to 159, and size 160 has to be accepted. The last translation ends exactly at byte 160, followed only by its closing zero, which is why that single cut is harmless. The loop therefore covers cuts inside the header, both tables and the strings.

No expectation is relaxed anywhere, and the parser itself does not change. What these tests should pin down is that a damaged catalogue is refused with the same stated reason in both byte orders, and that the plural rule chooses the same forms in both. If a later change to `Parse` breaks only the big-endian path, the failing test's suffix says so directly. The comment at the top of the file should also mention the doubled runs, so that someone adding a damaged file knows where to put it.

@@ -4,6 +4,8 @@
  * charset, and a CatalogueError for a damaged file. Damaged files are mostly made from a good one,
  * by overwriting single words with WithWord or by cutting the bytes short. The overlap test writes
  * its header and tables word by word with PutWord, so that many entries can share the same bytes.
+ * The MoCatalogueByteOrder tests run twice, once for each byte order; a damaged file whose words
+ * matter belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,43 @@
 // The root is joined directly to the relative path, so a non-empty root has to end with a slash.
 const std::string CompiledItalian = std::string(QUILL_CATALOGUE_ROOT) + "locale/it/LC_MESSAGES/default.mo";
 
-// Overwrites one 32-bit little-endian word of a catalogue.
-std::string WithWord(std::string bytes, size_t offset, uint32_t value)
+// Overwrites one 32-bit word of a catalogue. bigEndian has to be the catalogue's own byte order,
+// or the reader sees another value than the one meant.
+std::string WithWord(std::string bytes, size_t offset, uint32_t value, bool bigEndian)
 {
     std::string word;
-    PutWord(word, value, false);
+    PutWord(word, value, bigEndian);
     // Four bytes give way to the four that PutWord produced, so the file's size and every later
     // offset stay as they were. An offset beyond the end would throw std::out_of_range.
     bytes.replace(offset, 4, word);
     return bytes;
 }
 
+// Cuts a sound catalogue short at every size and expects each cut to be refused, except the one
+// that loses the last byte alone.
+void ExpectTruncationsRefused(const std::string& whole)
+{
+    // Proves there is more than a header to cut, and keeps whole.size() - 1 below from wrapping
+    // around on an empty read.
+    ASSERT_GT(whole.size(), 28u);
+    // The last byte is the zero after the last string, which the reader does not need.
+    for (size_t size = 0; size + 1 < whole.size(); ++size)
+        EXPECT_THROW(MoCatalogue::Parse(std::string_view(whole).substr(0, size)), CatalogueError) << size;
+    EXPECT_NO_THROW(MoCatalogue::Parse(std::string_view(whole).substr(0, whole.size() - 1)));
+}
+
+// The parameter says whether the test's catalogues are big-endian.
+class MoCatalogueByteOrder : public testing::TestWithParam<bool> {};
+
+// Ends the name of each such test, so that a failure says which byte order it concerns.
+std::string ByteOrderName(const testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MoCatalogueByteOrder, testing::Bool(), ByteOrderName);
 
 TEST(MoCatalogue, ReadsBothByteOrders)
 {
@@ -77,7 +104,10 @@
     // here, though Find returns its translation.
     EXPECT_EQ(compiled.FindPlural("photos", 2), std::nullopt);
     EXPECT_EQ(compiled.FindPlural("Checking the groups list", 2), std::nullopt);
-
+}
+
+TEST_P(MoCatalogueByteOrder, PluralFormsFollowTheRuleInTheHeader)
+{
     // The field name is in lower case, so these results also depend on the header being read
     // without regard to case.
     const std::string polish = "Content-Type: text/plain; charset=UTF-8\n"
@@ -92,7 +122,7 @@
                                     {file, std::string("%s plik") + '\0' + "%s pliki" + '\0' + "%s plikow"},
                                     {std::string("line") + '\0' + "lines", std::string("linia") + '\0' + "linie"},
                                     {std::string("a") + '\0' + "as", std::string("ja") + '\0' + '\0' + "jak"}},
-                                   false));
+                                   GetParam()));
     // By the rule above, 22 ends in 2 and 22 % 100 is above 14, so it takes form 1. 12 also ends
     // in 2, but 12 % 100 is neither below 12 nor above 14, so it takes form 2.
     const struct {
@@ -113,12 +143,13 @@
     EXPECT_EQ(catalogue.FindPlural("a", 5), "jak");
 }
 
-TEST(MoCatalogue, RefusesBrokenFilesSayingWhy)
-{
+TEST_P(MoCatalogueByteOrder, RefusesBrokenFilesSayingWhy)
+{
+    const bool bigEndian = GetParam();
     // With two entries the original table ends at 28 + 2 * 8 = 44, where the length of translated
-    // string 0 stands. In the header, the words at 4, 8 and 16 are the revision, the entry count
-    // and the offset of the translation table.
-    const std::string good = MoBytes({{"", Utf8Header}, {"groups", "gruppi"}}, false);
+    // string 0 stands. In the header, the words at 0, 4, 8 and 16 are the magic number, the
+    // revision, the entry count and the offset of the translation table.
+    const std::string good = MoBytes({{"", Utf8Header}, {"groups", "gruppi"}}, bigEndian);
     // Entry 1 of the original table is at 28 + 8, its offset word 4 bytes further.
     const struct {
         const char* Name;
@@ -130,18 +161,20 @@
         {"empty", "", "too short"},
         {"shorter than the header", good.substr(0, 27), "too short"},
         {"garbage", std::string(64, 'x'), "not a message catalogue"},
-        {"revision 2", WithWord(good, 4, 0x00020000), "unsupported revision 2.0"},
-        {"count beyond the file", WithWord(good, 8, 0x10000000), "original string table lies outside"},
-        {"count that overflows 32 bits", WithWord(good, 8, 0xffffffff), "lies outside the file"},
-        {"translation table beyond the file", WithWord(good, 16, static_cast<uint32_t>(good.size()) - 8),
+        // The magic number 0x950412de with its halves swapped: wrong whichever way it is read.
+        {"magic number in neither order", WithWord(good, 0, 0x12de9504, bigEndian), "not a message catalogue"},
+        {"revision 2", WithWord(good, 4, 0x00020000, bigEndian), "unsupported revision 2.0"},
+        {"count beyond the file", WithWord(good, 8, 0x10000000, bigEndian), "original string table lies outside"},
+        {"count that overflows 32 bits", WithWord(good, 8, 0xffffffff, bigEndian), "lies outside the file"},
+        {"translation table beyond the file", WithWord(good, 16, static_cast<uint32_t>(good.size()) - 8, bigEndian),
          "translated string table lies outside"},
-        {"string beyond the file", WithWord(good, 36 + 4, static_cast<uint32_t>(good.size())),
+        {"string beyond the file", WithWord(good, 36 + 4, static_cast<uint32_t>(good.size()), bigEndian),
          "original string 1 lies outside"},
-        {"offset and length wrap around", WithWord(WithWord(good, 36, 0x20), 36 + 4, 0xfffffff0),
+        {"offset and length wrap around", WithWord(WithWord(good, 36, 0x20, bigEndian), 36 + 4, 0xfffffff0, bigEndian),
          "original string 1 lies outside"},
-        {"length beyond the file", WithWord(good, 44, 0x7fffffff), "translated string 0 lies outside"},
+        {"length beyond the file", WithWord(good, 44, 0x7fffffff, bigEndian), "translated string 0 lies outside"},
         {"unreadable plural rule",
-         MoBytes({{"", std::string(Utf8Header) + "Plural-Forms: nplurals=2; plural=n !=;\n"}}, false),
+         MoBytes({{"", std::string(Utf8Header) + "Plural-Forms: nplurals=2; plural=n !=;\n"}}, bigEndian),
          "its plural expression cannot be read: an expression cut short"},
     };
     for (const auto& c : cases) {
@@ -157,14 +190,17 @@
 
 TEST(MoCatalogue, EveryTruncationIsRefusedCleanly)
 {
-    const std::string whole = ReadWholeFile(CompiledItalian);
-    // Proves there is more than a header to cut, and keeps whole.size() - 1 below from wrapping
-    // around on an empty read.
-    ASSERT_GT(whole.size(), 28u);
-    // The last byte is the zero after the last string, which the reader does not need.
-    for (size_t size = 0; size + 1 < whole.size(); ++size)
-        EXPECT_THROW(MoCatalogue::Parse(std::string_view(whole).substr(0, size)), CatalogueError) << size;
-    EXPECT_NO_THROW(MoCatalogue::Parse(std::string_view(whole).substr(0, whole.size() - 1)));
+    ExpectTruncationsRefused(ReadWholeFile(CompiledItalian));
+}
+
+// The compiled catalogue has a single byte order; a built one can be cut short in both.
+TEST_P(MoCatalogueByteOrder, EveryTruncationOfABuiltCatalogueIsRefused)
+{
+    ExpectTruncationsRefused(
+        MoBytes({{"", Utf8Header},
+                 {"groups", "gruppi"},
+                 {std::string("photo") + '\0' + "photos", std::string("foto") + '\0' + "fotografie"}},
+                GetParam()));
 }
 
 // 60,000 entries over the same megabyte of a 2 MB file: copied one by one they took tens of
